The fixture in the FolderTally tests does avoidable work for each folder in its two longest loops. Ending a sub-folder of the root allocates a tally on the heap and reads the calendar, and one test does this for 11,000 small sub-folders in a row. Filling the known totals reads the calendar again for each folder, although the time cannot change meanwhile. Please make both loops cheaper without changing what the tests see. The test with very many sub-folders should also check that the root's totals and entries include the sub-folders that are not remembered.

The repeated work sits in two fixture helpers. `endChild` gets its tally from `opened`, which in turn gets it from `found`, and `found` uses `std::make_unique` and `calendar.now()`. So each child costs one heap allocation, one matching release and one calendar reading in the fixture alone. `makeMuchKnown` has no tally, but it calls `calendar.now()` for every folder that it hands to `known.remember`, until `known.smallest()` reaches 1,000.

For a test that ends one or two children this does not matter. It matters in `ofVeryManySubFoldersOnlyTheLargeOnesAreRemembered`, which calls `endChild` for the inodes from 100,000 up to 110,999 and then once more for the large child. That makes 11,001 tallies on the heap, each of which is thrown away as soon as it has ended. The pointer buys nothing there, because the tally never leaves the helper.

The calendar reading is small but equally useless. `ManualCalendar::now` reads its clock through a virtual call, loads two atomics and converts a floating-point duration. `ManualClock` moves only when a test calls `advance`, and neither loop does that. Every reading inside one loop therefore returns the same moment, and one reading before the loop is enough.

I put the loop into the fixture as `endChildren`, which takes a half-open range of inodes and the number of items for each child. It reads the calendar once, builds the `Finding` once, and constructs each `FolderTally` as a local variable. A tally holds a mutex and atomics, so it cannot be copied or moved, but a local variable needs neither. `endChild` becomes a range of one, so the calls elsewhere in the tests keep their form and there is only one description of how a child ends. The step that marks the opening moves into a small `open` helper, which `opened` shares, so `willOpen` still comes before `didOpen` in both.

Reusing a single tally for all children would save even the construction, but it would be wrong. A tally accumulates bytes, items and entries, and its interface has no reset, so the second child would carry the numbers of the first. Building a fresh one in each pass of the loop keeps the children independent. Its lifetime also stays as it is today: it is destroyed right after `end` has returned, just as the owning pointer releases it now.

A larger saving would be to fill one `KnownTotals` and share it among the tests that need much to be known. I decide against that, because each test would then see what an earlier one remembered or forgot, and the order of the tests would begin to matter. Checking `smallest()` less often in `makeMuchKnown` is also tempting. However, that could add more folders than today, and tests that depend on the limit of 1,000 might then start from a different state. I keep the check before every `remember`, so the same folders are remembered in the same order.

In `makeMuchKnown` a single `CountedFolder` now serves the whole loop, and only its inode changes between calls. `remember` takes it by constant reference, so it cannot alter the value. It probably stores a copy, since its record type holds plain values and today's argument is already a temporary. The first inode is still 1,000,000, and if `smallest()` is already high enough the loop still remembers nothing.

Two examples show the effect. For the 11,000 small children, the present lines make 11,000 allocations for tallies and 11,000 calendar readings in the fixture. The new lines make no allocation for a tally and one reading. For `endChild(childInode, 1'001)` the finding is 512,512 bytes, 1,001 items and 1,001 entries both before and after, with one calendar reading either way but no tally on the heap. `FolderTally` and `KnownTotals` probably allocate and read the time themselves, and that cost remains, so I expect a modest gain and not a dramatic one.

A range helper can be off by one at its end, and the present checks would hardly notice. The test expects the child with inode 110,999 not to be found, and that would also hold if the child had never been ended. So the test should also end the root and check what it holds. With 11,000 children of one item and one child of 1,001 items, the root has 12,001 items and 6,144,512 bytes. Its entries are those 12,001 plus the 11,001 children themselves, which makes 23,002.

These numbers also pin down something about the tally: a child that is not worth remembering still counts for the folder above it. The root has no gap, and nothing is forgotten while it is open, so it should be remembered when it ends. I end it after the existing checks, so they look at the same state as today. The comment saying that the root never ends in this test becomes false and has to go.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using walking::Finding;
 using walking::FolderTally;
 
 class FolderTallyTest : public testing::Test {
@@ -33,19 +34,33 @@
         return std::make_unique<FolderTally>(FileIdentity{device, inode}, calendar.now());
     }
 
+    void open(FolderTally& tally) const {
+        tally.willOpen(known);
+        tally.didOpen();
+    }
+
     std::unique_ptr<FolderTally> opened(std::uint64_t inode) const {
         auto tally = found(inode);
-        tally->willOpen(known);
-        tally->didOpen();
+        open(*tally);
         return tally;
     }
 
-    void endChild(std::uint64_t inode, std::int64_t items = 1) {
-        const auto child = opened(inode);
+    /// Opens and ends a sub-folder of the root for each inode from `first` up to, but not including, `last`.
+    void endChildren(std::uint64_t first, std::uint64_t last, std::int64_t items) {
         // One item means 512 bytes, one item and one entry.
-        child->add({{items * 512, items}, static_cast<std::uint64_t>(items)});
-        child->end(root.get(), known);
-    }
+        const Finding finding{{items * 512, items}, static_cast<std::uint64_t>(items)};
+        // The clock stands still during the loop, so one reading of the calendar holds for all.
+        const CalendarTime now = calendar.now();
+        for (std::uint64_t inode = first; inode < last; ++inode) {
+            // There may be thousands of them, and none outlives its turn: no need for the heap.
+            FolderTally child({device, inode}, now);
+            open(child);
+            child.add(finding);
+            child.end(root.get(), known);
+        }
+    }
+
+    void endChild(std::uint64_t inode, std::int64_t items = 1) { endChildren(inode, inode + 1, items); }
 
     std::optional<WalkTotals> find(std::uint64_t inode) {
         // longAgo serves as a change time an hour back, so only gaps, age and size decide whether
@@ -56,10 +71,12 @@
 
     /// So much that small folders are not worth keeping any more.
     void makeMuchKnown() {
+        // Only the inode differs from one folder to the next. The clock stands still during the
+        // loop, so one reading of the calendar holds for all.
+        CountedFolder folder{.identity = {device, 1'000'000}, .oldest = calendar.now()};
         // The loop relies on remember raising known.smallest(), and it stops once that reaches
         // 1,000.
-        for (std::uint64_t inode = 1'000'000; known.smallest() < 1'000; ++inode)
-            known.remember({.identity = {device, inode}, .oldest = calendar.now()});
+        for (; known.smallest() < 1'000; ++folder.identity.inode) known.remember(folder);
     }
 
     // Members are initialised in the order they are declared. The clock, calendar and known come
@@ -226,14 +243,21 @@
 }
 
 TEST_F(FolderTallyTest, ofVeryManySubFoldersOnlyTheLargeOnesAreRemembered) {
-    // The root never ends here. Every child but the last has 1 item, so each adds 2 entries.
-    for (std::uint64_t inode = 100'000; inode < 111'000; ++inode) endChild(inode);
+    // Every child but the last has 1 item, so each adds 2 entries.
+    endChildren(100'000, 111'000, 1);
     endChild(childInode, 1'001);
     EXPECT_TRUE(find(100'000));
     // Of the many small children, the first is found and the last is not. The large child is
     // found.
     EXPECT_FALSE(find(110'999));
     EXPECT_TRUE(find(childInode));
+    root->end(nullptr, known);
+    // Remembered or not, every child counts: 11,000 + 1,001 = 12,001 items of 512 bytes.
+    EXPECT_EQ(find(rootInode), (WalkTotals{6'144'512, 12'001}));
+    // The 12,001 entries in the children and the 11,001 children themselves make 23,002.
+    const auto counted = known.find({device, rootInode}, longAgo);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->entries, 23'002U);
 }
 
 }  // namespace
